A setting that has been commented out in the function-key table still takes effect. Putting ";" in front of a #LINE= or #KEYMAX= line does not disable it: the commented value beats the real one further down, and a malformed leftover makes the whole table fail. In the sections, the same ";" already marks a comment. Please make the global settings ignore lines after #START that begin with ";", so that people can keep alternative settings in the table safely. Settings on other lines must keep today's values, error codes and line numbers.

The table has one comment rule, and the file applies it in only one of the two places that need it. In kt_read_section the loop skips a line when `t.empty() || t[0] == ';'`. kt_read_globals has no such test. It takes the text after "#START" as one string, called body, and runs `body.find("#LINE=")` over it. That search does not know about lines, so it finds the name inside a comment as readily as anywhere else.

The result is more than cosmetic, because the first match wins. Take the table `#START`, `;#LINE="25"`, `#LINE="24"`, one per line. The body starts at the comment, the name is found at offset 1, and quoted_setting reads 25 from between the quotes. So out.line becomes "25", although the user has plainly switched that line off and written 24 below it. With comments skipped, the search passes line 2, reaches line 3 and gives "24".

The second form of the problem is a failure instead of a wrong value. With `#START` followed by `;#KEYMAX=12`, read_keymax finds the name, quoted_setting sees "1" where it expects a quote, and the caller gets KT_NO_QUOTE for line 2. A remark that merely mentions the setting is enough to have the table refused. Under the new reading, no #KEYMAX= is found there, the result is no error, and key_max stays at the 10 that kt_globals starts with.

The label row also matters beyond its own value. The program reads the globals once without the key count and then again with hard_func, which the header says comes from the label row. A commented #LINE= can therefore probably influence whether "20" is accepted for #KEYMAX= as well.

The smallest repair would be to keep the search on body and, after each hit, look back to the start of that line and try again if it begins with ";". I don't want that. The search is already done twice per setting: once in the caller, to work out a line number, and once inside quoted_setting, to read the value. Both would need the same retry loop, and if they ever disagreed, an error would be reported for the wrong line.

Blanking comment lines out of a copy of the table would also work, but it needs a second buffer whose offsets must match the first. The table is already cut into line_view entries that carry their text and their number, and kt_read_globals already builds that vector to find "#START". Walking those entries gives the comment test and the line number for free, so I rewrite the settings part around them.

That makes after_start and line_of unnecessary. They exist only to turn the lines back into one string and then to recover a line number from an offset, with `line0 + line_of(body, at) - 1` written out in two functions. The number in line_view is the same figure. For a table of `x`, `#START`, a blank line and `#LINE="123"`, today's sum is 3 + 2 - 1, which is 4, and the fourth line_view has number 4. The KT_VALUE_SIZE error keeps its line.

I split quoted_setting in two. read_setting reads one setting from a given line at a given position, and find_setting walks the lines, skips comments and hands the first hit to read_setting. The split is needed because #COLOR= is not searched for at all: kt_read_section already knows that it stands at the start of the current line, so it can call read_setting directly with position 0.

The return convention changes as well. Today quoted_setting returns true when the name was found, even if the value is bad, and it needs a comment to warn callers that they must still look at r.error. An empty std::optional says "not given" directly, and a setting that is present carries its value, its result and its line together. read_keymax needs that line for its own KT_BAD_KEYMAX, KT_KEYMAX_98 and KT_KEYMAX_20 failures, so it belongs in the struct. This costs one standard include.

The name, the size limit and the error for an overlong value now sit in one small record per setting. At present "#LINE=" and "#KEYMAX=" are each written twice, once for the position and once for the value, and so is "#COLOR=". The limits stay 2, 2 and 20, and the errors stay KT_VALUE_SIZE for the first two and KT_COLOR_SIZE for the colour.

Some behaviour has to be preserved deliberately. A name in the middle of a line that is not a comment is found today, and I keep that, since the header promises that settings are searched anywhere after "#START". A missing closing quote still makes the value run to the end of its line, because each line_view stops before the line feed. An overlong #LINE= value is also still stored in out.line before the error is returned, so I assign it before checking the result.

The order of errors matters too. kt_read_globals reports a bad #LINE= before it looks at #KEYMAX=, and it looks at #KEYMAX= only when with_keymax is set. Both stay as they are. In kt_read_section the colour is still accepted only as the first line that is neither blank nor a comment, it is still checked when hard_func is set, and it is still withheld in that case.

The comment test becomes a shared is_comment, used by the section loop and by find_setting, so the two readings cannot drift apart again. It has the same condition as the section loop has now. That means a ";" after leading blanks does not make a comment in either place. Loosening that would be a separate decision about the format, and this change is about applying the existing rule consistently.

The tests should cover both examples above, each with its value or its absence of error. They should also cover a commented #KEYMAX="20" above a real #KEYMAX="10", which must give 10. A faulty setting below a commented one is worth a case as well, because its error must name the line of the live setting. Finally, a table with comments and blank lines before a two-digit #LINE= should still give that value, and a table whose only #LINE= is commented out should leave the label row empty.

@@ -1,11 +1,14 @@
 /*
  * Parses a function-key table held in memory, without reading files or printing. The table is cut
  * into lines that are views of the caller's buffer, and whatever precedes the "#START" line is
- * ignored. One entry point takes the quoted settings, another the key lines under a header; the
- * second needs key_max from its caller. Failures travel back as a kt_result with a code, detail
- * text and, where known, a line number, which kt_message turns into text.
+ * ignored, as are blank lines and ";" comments after it. One entry point takes the quoted settings,
+ * another the key lines under a header; the second needs key_max from its caller. Failures travel
+ * back as a kt_result with a code, detail text and, where known, a line number, which kt_message
+ * turns into text.
  */
 #include "tools/zorkey/keytable.h"
+
+#include <optional>
 
 #include "platform/sjis/sjis.h"
 
@@ -16,6 +19,24 @@
 struct line_view {
   std::string_view text;
   long number;  // from 1
+};
+
+// What a quoted setting is called, how many bytes its value may have, and the error for more.
+struct setting_rule {
+  std::string_view name;
+  std::size_t max;
+  kt_error too_long;
+};
+
+constexpr setting_rule LINE_SETTING{"#LINE=", 2, KT_VALUE_SIZE};
+constexpr setting_rule KEYMAX_SETTING{"#KEYMAX=", 2, KT_VALUE_SIZE};
+constexpr setting_rule COLOR_SETTING{"#COLOR=", 20, KT_COLOR_SIZE};
+
+// A setting that stands in the table. It may still be a bad one: result tells.
+struct setting {
+  std::string value;
+  kt_result result;
+  long line = 0;  // where it stands, also when result is no error
 };
 
 std::vector<line_view> split_lines(std::string_view table) {
@@ -35,6 +56,9 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Blank lines count as comments: neither holds a key or a setting.
+bool is_comment(std::string_view text) { return text.empty() || text[0] == ';'; }
+
 kt_result fail(kt_error e, std::string detail = {}, long line = 0) {
   return kt_result{e, std::move(detail), line};
 }
@@ -46,44 +70,35 @@
   return -1;
 }
 
-// The text after "#START" (from the line after it).
-std::string_view after_start(std::string_view table, const std::vector<line_view>& lines,
-                             long start) {
-  std::size_t next = static_cast<std::size_t>(start) + 1;
-  if (next >= lines.size()) return {};
-  // Both pointers lie in the same buffer, so their difference is the offset: in "x\n#START\nab"
-  // the body starts at 9.
-  return table.substr(static_cast<std::size_t>(lines[next].text.data() - table.data()));
-}
-
-// Counts from 1 within the given text, so callers working on the body add its first line number
-// and subtract 1.
-long line_of(std::string_view table, std::size_t offset) {
-  long n = 1;
-  for (std::size_t i = 0; i < offset && i < table.size(); ++i)
-    if (table[i] == '\n') ++n;
-  return n;
-}
-
-// A setting NAME"value": the value between the quotes (to the line end when
-// the closing quote is missing). Not found: false with r untouched.
-bool quoted_setting(std::string_view body, std::string_view name, std::size_t max,
-                    kt_error too_long, std::string& value, kt_result& r, long line) {
-  std::size_t at = body.find(name);
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = body.substr(at + name.size());
-  // Confines the search for quotes to this line, so a missing one is not supplied by a later line.
-  rest = rest.substr(0, rest.find('\n'));
+// Reads the setting NAME"value" whose name stands at from.text[at]: the value between the quotes
+// (to the line end when the closing quote is missing). A value that is too long is handed back
+// along with its error.
+setting read_setting(const line_view& from, std::size_t at, const setting_rule& rule) {
+  setting s;
+  s.line = from.number;
+  // A line_view ends before its line feed, so a missing quote is not supplied by a later line.
+  std::string_view rest = from.text.substr(at + rule.name.size());
   if (rest.empty() || rest[0] != '"') {
-    r = fail(KT_NO_QUOTE, std::string(name), line);
-    // True means the name was found, not that the value is good; callers must also look at
-    // r.error.
-    return true;
+    s.result = fail(KT_NO_QUOTE, std::string(rule.name), from.number);
+    return s;
   }
   rest.remove_prefix(1);
-  value = std::string(rest.substr(0, rest.find('"')));
-  if (value.size() > max) r = fail(too_long, std::to_string(max), line);
-  return true;
+  s.value = std::string(rest.substr(0, rest.find('"')));
+  if (s.value.size() > rule.max)
+    s.result = fail(rule.too_long, std::to_string(rule.max), from.number);
+  return s;
+}
+
+// The first setting of that name from lines[first] on, wherever it stands in its line; comment
+// lines are passed over, so a setting behind a ";" is switched off. Empty when there is none.
+std::optional<setting> find_setting(const std::vector<line_view>& lines, std::size_t first,
+                                    const setting_rule& rule) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (is_comment(lines[i].text)) continue;
+    std::size_t at = lines[i].text.find(rule.name);
+    if (at != std::string_view::npos) return read_setting(lines[i], at, rule);
+  }
+  return std::nullopt;
 }
 
 bool all_digits(std::string_view s) {
@@ -95,18 +110,17 @@
 
 // Without "#KEYMAX=" the result is no error and key_max keeps the value it came with. "12" is
 // refused when pc98 is set; "20" needs both pc98 and hard_func.
-kt_result read_keymax(std::string_view body, long line0, bool pc98, bool hard_func, int& key_max) {
-  kt_result r;
-  std::string value;
-  std::size_t at = body.find("#KEYMAX=");
-  long line = at == std::string_view::npos ? 0 : line0 + line_of(body, at) - 1;
-  if (!quoted_setting(body, "#KEYMAX=", 2, KT_VALUE_SIZE, value, r, line)) return r;
-  if (r.error) return r;
-  if (value != "10" && value != "12" && value != "20") return fail(KT_BAD_KEYMAX, {}, line);
-  if (value == "12" && pc98) return fail(KT_KEYMAX_98, {}, line);
-  if (value == "20" && !(pc98 && hard_func)) return fail(KT_KEYMAX_20, {}, line);
+kt_result read_keymax(const std::vector<line_view>& lines, std::size_t first, bool pc98,
+                      bool hard_func, int& key_max) {
+  std::optional<setting> s = find_setting(lines, first, KEYMAX_SETTING);
+  if (!s) return {};
+  if (s->result.error) return s->result;
+  const std::string& value = s->value;
+  if (value != "10" && value != "12" && value != "20") return fail(KT_BAD_KEYMAX, {}, s->line);
+  if (value == "12" && pc98) return fail(KT_KEYMAX_98, {}, s->line);
+  if (value == "20" && !(pc98 && hard_func)) return fail(KT_KEYMAX_20, {}, s->line);
   key_max = value == "10" ? 10 : value == "12" ? 12 : 20;
-  return r;
+  return {};
 }
 
 // Appends one converted character of a key text at text[i], advancing i.
@@ -166,14 +180,13 @@
   std::vector<line_view> lines = split_lines(table);
   long start = start_index(lines);
   if (start < 0) return fail(KT_NO_START);
-  std::string_view body = after_start(table, lines, start);
-  long line0 = start + 2;
-  kt_result r;
-  std::size_t at = body.find("#LINE=");
-  long line = at == std::string_view::npos ? 0 : line0 + line_of(body, at) - 1;
-  if (quoted_setting(body, "#LINE=", 2, KT_VALUE_SIZE, out.line, r, line) && r.error) return r;
-  if (with_keymax) r = read_keymax(body, line0, pc98, hard_func, out.key_max);
-  return r;
+  std::size_t first = static_cast<std::size_t>(start) + 1;
+  if (std::optional<setting> s = find_setting(lines, first, LINE_SETTING)) {
+    out.line = s->value;
+    if (s->result.error) return s->result;
+  }
+  if (with_keymax) return read_keymax(lines, first, pc98, hard_func, out.key_max);
+  return {};
 }
 
 // Expects label;code; and ignores what follows the second semicolon. "ABCDE;^M;" gives the label
@@ -214,18 +227,16 @@
   for (; i < lines.size(); ++i) {
     std::string_view t = lines[i].text;
     line = lines[i].number;
-    if (t.empty() || t[0] == ';') continue;
+    if (is_comment(t)) continue;
     // The colour is accepted only on the first line that is neither blank nor a ";" comment;
     // further down, its "#" ends the section.
-    if (first && starts_with(t, "#COLOR=")) {
+    if (first && starts_with(t, COLOR_SETTING.name)) {
       first = false;
-      kt_result r;
-      std::string color;
-      quoted_setting(t, "#COLOR=", 20, KT_COLOR_SIZE, color, r, line);
-      if (r.error) return r;
+      setting color = read_setting(lines[i], 0, COLOR_SETTING);
+      if (color.result.error) return color.result;
       // The colour is checked for errors in either case, but with hard_func set it is not handed
       // on.
-      if (!hard_func) out.color = color;
+      if (!hard_func) out.color = color.value;
       continue;
     }
     first = false;
